Content types are recognised only for lower-case extensions, and common icon, photo, font and plain-text files are not recognised at all, so they go out as application/octet-stream. Recognise extensions whatever their letter case, and give .ico, .jpg, .jpeg, .webp, .woff, .woff2 and .txt their proper types, so that browsers can treat these resources as what they are. Unknown extensions should keep application/octet-stream.

ContentType tests a name against a chain of suffixes through EndsWith and falls back to application/octet-stream. EndsWith compares the tail of the name with the suffix byte for byte, and every suffix I see in the chain is in lower case. The comment above ContentType admits the consequence: "A.HTML" gets application/octet-stream. The fallback also catches file kinds that a web page commonly carries, because the chain ends at .png and then gives up. The response code puts this result straight into the Content-Type header of a served file, so the browser is told the wrong thing about such a file.

I want to fix both causes where they arise. The letter case belongs in EndsWith, because then each suffix in the chain benefits and none of the existing lines has to change. Listing upper-case variants in the chain would double it and still miss mixed case such as ".Png". Lower-casing a copy of the name inside ContentType would work, but it would allocate a string for a comparison that needs none. For the folding itself I prefer a small ASCII helper to std::tolower, which depends on the C locale and needs care with negative char values. The suffixes are literals written in lower case, so only the name's characters need folding, and the comment on EndsWith should state that requirement.

Two inputs show the difference. For "logo.PNG", the present code compares ".PNG" with ".png", finds them unequal and ends at application/octet-stream; with folding, the same tail matches and the result is image/png. For "favicon.ico", no suffix matches today, so the answer is again application/octet-stream; with the new entry it becomes image/x-icon. A name such as "data.bin" matches nothing before or after and keeps the fallback.

The length check has to stay ahead of substr, because a name shorter than the suffix would make the subtraction wrap around. Once that check passes, the tail has exactly the length of the suffix, so one index serves both. The order of the new entries does not matter: "a.woff2" does not end in ".woff", and "a.jpeg" does not end in ".jpg". Plain text gets the same charset=utf-8 parameter as HTML, since a .txt file has no markup in which to declare its encoding. The comment above ContentType becomes false and has to be rewritten. This changes only the type reported for a name; which file a request finds is a separate question that I leave alone.

A test should pin "A.HTML" to text/html; charset=utf-8, a mixed-case name such as "Logo.Png" to image/png, and each new extension to its type. It should also keep "data.bin", a name without a dot and an empty name on application/octet-stream, the last two because they exercise the length check. I still have to check that no existing test expects the old answer for an upper-case extension, since that result changes on purpose.

@@ -12,8 +12,18 @@
 namespace web {
 namespace {
 
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, ends in `end`, which must be lower case.
 bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (LowerCase(tail[i]) != end[i]) return false;
+    return true;
 }
 
 const EmbeddedFile* Find(std::string_view name, const EmbeddedFile* files, std::size_t count) {
@@ -63,7 +73,8 @@
     return file != nullptr ? Resolved{Route::File, file} : Resolved{Route::NotFound, nullptr};
 }
 
-// Suffixes are matched case-sensitively, so "A.HTML" gets application/octet-stream.
+// Suffixes are matched in any letter case, so "A.HTML" is text/html too. An extension that is not
+// listed gets application/octet-stream.
 const char* ContentType(std::string_view name) {
     if (EndsWith(name, ".html")) return "text/html; charset=utf-8";
     if (EndsWith(name, ".js")) return "text/javascript";
@@ -72,6 +83,12 @@
     if (EndsWith(name, ".svg")) return "image/svg+xml";
     if (EndsWith(name, ".json")) return "application/json";
     if (EndsWith(name, ".png")) return "image/png";
+    if (EndsWith(name, ".ico")) return "image/x-icon";
+    if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) return "image/jpeg";
+    if (EndsWith(name, ".webp")) return "image/webp";
+    if (EndsWith(name, ".woff")) return "font/woff";
+    if (EndsWith(name, ".woff2")) return "font/woff2";
+    if (EndsWith(name, ".txt")) return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
 
